Several checks on the generated GLSL pass when they should not. The two order checks in the luminance test still succeed if the later text is missing. Group size, operator defines, output flag and encoding are each tried in too few combinations to show that the argument is used. No check confirms that a complete FXAA or log-luminance stage actually ends in its stored fragment behind the generated defines. Please tighten these tests so that a missing, misplaced or hard-wired piece fails with a readable message, while every existing expectation stays in force.

The weakness I start from is the pair of order checks in the luminance test. Each compares two `find` results with `EXPECT_LT`. When the piece on the right is missing, `find` returns `std::string::npos`, the largest value of its type, so the comparison succeeds. The check that the unpack helpers precede `UnpackLuminanceLogFloat` therefore cannot notice that the function has disappeared.

A small example makes this concrete. Suppose a text has `UNPACK_UTILS_INC` at position 40 and no `UnpackLuminanceLogFloat` at all. The present line evaluates 40 < npos, which is true, and the test passes. With a check that treats a missing piece as a failure, the same text fails and the message names the second piece. A text with the helper at 40 and the function at 900 passes both ways.

So I want one helper that takes a text and a list of pieces and requires every piece to be present, with first occurrences at strictly rising positions. I use first occurrences deliberately. Searching for each piece only behind the previous one would be looser than the present comparison, because a stray earlier copy of `PACK_UTILS_INC` ahead of the luminance fragment would then go unnoticed. Returning `testing::AssertionResult` lets the failure say which piece is missing or out of place, which a plain bool cannot do.

The helper also has to reject an empty piece. Several new checks use a whole stored fragment as a piece, and an empty string is found at position 0 of any text. If a stored text came back empty, a containment check on it would say nothing. Failing on it keeps those checks honest.

The luminance checks for order look only at the packed encoding, and they look at one function. The header promises a log and an exp function for unpacking and the same two for output, so I run both encodings through both readers and both writers. GLSL needs a declaration ahead of a call, so the helpers come first, then the reader. The writers follow because the builder's description puts them after the unpack text.

The log-luminance builder has two independent arguments, but the present lines try only two of the four pairs: float with exp output, and packed without it. An implementation that derived `OUTPUT_LUMINANCE_EXP` from the encoding and ignored the flag would satisfy both. Float with `false` is the telling case. It must give `#define OUTPUT_LUMINANCE_EXP 0`, whereas such an implementation gives 1. I build all four pairs and also look for the output line that belongs to the encoding, so neither argument can stand in for the other.

The compute preamble has the same kind of gap. The comment there says that the second argument feeds both the shared dimension and the local group size, yet those two numbers are checked only for 16. If the builder wrote 16 into the text as a constant, every one of these lines would still pass. With 8, 16 and 32, a call with 8 must contain `const uint cGroupSharedDim = 8u;` and `local_size_x = 8`, which a constant 16 cannot satisfy. The shared array is sized by that constant, so I require the constant to come first.

For the tone map operators, the loop over the valid values checks only the start of the text. A builder that emitted the right define and then a second one would pass for operator 0, although the shader would then have two operators selected. I check all five names for each operator and expect exactly the matching one to be present. This is safe against the stored text itself: the loop over out-of-range values already expects none of these defines there, and that text has nothing generated in front of it. That loop in turn gains a check that the text opens with the stored fragment as a whole and not just with its guard line.

The FXAA tests have a different gap. The language cases inspect `BuildFxaaDefines`, while the preset cases inspect `BuildFxaaSource`, and nothing ties the two together. The header says that the source puts those defines between the stage header and the stored fragment. I can state that directly: version line, the exact defines text, the stored text, in that order. After that, whatever the language cases prove about the defines also holds for the complete stage at the levels I build.

I do not build a complete stage for every row of the language table. The header builder treats levels outside 1.30 to 1.50, 3.30 and 4.00 to 4.60 as a fatal error, and rows such as family 1 with version 10 fall outside that range. Those rows have to stay with the defines function. For complete stages I use 3.30, 3.30 with gather support, and 4.50, which is expected to open with `#version 450`, since the version line comes from the caps.

The gather case deserves its own positive check. Today the gather-capable text is only required not to contain the pair of gather define 0 followed by the preset define, and a text that lost its preset would meet that too. I add that preset 15 is still there for quality 1. I do not assert the exact text of the gather switch when it is supported, because neither the existing checks nor the header fixes its wording, and I prefer not to guess it.

The fragment lookups become a table of id, name and stage. The present eight lines compare names only, while the stage checks use names typed by hand, so for six of the eight fragments nothing confirms that a stored name leads to the right stage text, and for the vertex and tone map fragments only the opening of the loaded text is checked. For a row with a stage I expect the version line and then the stored text. For a row with -1 I expect the loaded text to equal the stored text. The table uses the `render::kGL...Shader` constants, and the literal values 0x8B30 and 0x8B31 stay in the checks just below, so the constants do not replace an independent number.

Two small facts round off the last test. `BuildShaderStageSource` takes the stage explicitly, so an include must get a header when a fragment stage is asked for, and the vertex fragment must come without a version line when the stage is -1. The vertex text must also contain `aPos` and `aTexCoord`, since the vertex layout of every post-process program is made under those names, and a rename on one side alone would probably show up only as wrong drawing.

All of this stays inside the tests and changes no builder. The `caps` variable in the last test moves up to where the table needs it, so its later declaration goes away. What I still have to confirm by running the suite is that the stored texts for FXAA and the log-luminance stage appear unaltered in the built stages. The header describes the programs as generated pieces in front of a stored fragment, so I expect that to hold.

@@ -3,8 +3,9 @@
  * tone map and FXAA defines. Each test calls a builder with an encoding, format code, operator or
  * quality, some with device caps as well, and then looks for exact pieces of the result.
  * PostTextHas finds a piece anywhere, while rfind with position 0 accepts it only at the very
- * start. The last test covers the lookup from fragment ids to stored names and from name endings
- * to shader stages. The tests share no state, so they can run in any order.
+ * start; PostTextInOrder wants several pieces, one behind another. The last test covers the lookup
+ * from fragment ids to stored names and texts and from name endings to shader stages. The tests
+ * share no state, so they can run in any order.
  */
 #include "graphics/view/postprocess/PostProcessShaderText.h"
 #include "hal/render/DeviceCaps.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace kor::graphics {
@@ -31,6 +33,28 @@
     caps.m_GLTextureGather = gather;
     return caps;
 }
+
+// Wants every piece in the text, with the first occurrences in the given order. Comparing two find
+// results is not enough: a missing piece gives npos, which is larger than any position. An empty
+// piece fails as well, because it would be found in every text.
+testing::AssertionResult PostTextInOrder(const std::string& text, std::initializer_list<std::string> pieces)
+{
+    std::size_t last = 0;
+    std::size_t count = 0;
+    for (const std::string& piece : pieces) {
+        const std::size_t at = piece.empty() ? std::string::npos : text.find(piece);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "piece " << count << " is missing or empty: " << piece.substr(0, 60);
+        if (count > 0 && at <= last)
+            return testing::AssertionFailure() << "piece " << count << " is at " << at << ", not behind " << last;
+        last = at;
+        ++count;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The stored fragment alone: a stage of -1 puts no header in front of it.
+std::string PostTextStored(std::uint32_t index) { return BuildShaderStageSource(index, -1, 0, PostTextCaps(3, 30)); }
 
 TEST(PostProcessShaderTextTest, LuminanceFunctionsFollowTheEncoding)
 {
@@ -48,11 +72,20 @@
     EXPECT_TRUE(PostTextHas(packed, "gl_FragColor = PackFloatToRGBA(value * 0.03125 + 0.5); }"));
     // A second output packs the value as it is, without the scale and offset used above.
     EXPECT_TRUE(PostTextHas(packed, "gl_FragColor = PackFloatToRGBA(value); }"));
-    // The packing fragments come first, the luminance fragment before them.
-    EXPECT_LT(packed.find("LUMINANCE_UTILS_INC"), packed.find("PACK_UTILS_INC"));
-    // GLSL wants a function declared before it is called, so the unpack helpers have to stand
-    // ahead of the luminance function that uses them.
-    EXPECT_LT(packed.find("UNPACK_UTILS_INC"), packed.find("UnpackLuminanceLogFloat"));
+    for (const std::int32_t encoding : {LuminanceEncoding_Float, LuminanceEncoding_PackedRGBA8}) {
+        SCOPED_TRACE(encoding);
+        const std::string unpack = BuildLuminanceUnpackSource(encoding);
+        const std::string output = BuildLuminanceOutputSource(encoding);
+        // The luminance fragment stands ahead of the packing fragments.
+        EXPECT_TRUE(PostTextInOrder(output, {"LUMINANCE_UTILS_INC", "PACK_UTILS_INC"}));
+        // GLSL wants a function declared before it is called, so the unpack helpers have to stand
+        // ahead of the luminance functions that use them. The output functions come last.
+        for (const char* reader : {"UnpackLuminanceLogFloat", "UnpackLuminanceExpFloat"}) {
+            EXPECT_TRUE(PostTextInOrder(unpack, {"UNPACK_UTILS_INC", reader}));
+            for (const char* writer : {"OutputLuminanceLogFloat", "OutputLuminanceExpFloat"})
+                EXPECT_TRUE(PostTextInOrder(output, {"UNPACK_UTILS_INC", reader, writer}));
+        }
+    }
 
     // Values that match neither encoding still get the packing helpers but no luminance functions,
     // so a shader calling those would not find them.
@@ -72,9 +105,20 @@
     // With position 0, rfind can match only at the start, which makes it a prefix test. GLSL
     // allows nothing but white space and comments before the version line.
     EXPECT_EQ(exp.rfind("#version 330", 0), 0u);
-    EXPECT_TRUE(PostTextHas(exp, "#define OUTPUT_LUMINANCE_EXP 1\n\n"));
-    EXPECT_TRUE(PostTextHas(BuildLogLuminance4x4Source(LuminanceEncoding_PackedRGBA8, false, caps),
-                    "#define OUTPUT_LUMINANCE_EXP 0\n\n"));
+    // The define follows the flag and the output line follows the encoding, so all four pairs are
+    // built. Both stand between the header and the stored fragment.
+    const std::string stored = PostTextStored(PostProcessFragment_LogLuminance4x4);
+    for (const auto& [encoding, writer] :
+         {std::pair{LuminanceEncoding_Float, "gl_FragColor.r = value; }"},
+          std::pair{LuminanceEncoding_PackedRGBA8, "gl_FragColor = PackFloatToRGBA(value * 0.03125 + 0.5); }"}}) {
+        for (const bool expOutput : {true, false}) {
+            SCOPED_TRACE(std::to_string(encoding) + (expOutput ? " exp" : " log"));
+            const std::string stage = BuildLogLuminance4x4Source(encoding, expOutput, caps);
+            const std::string define = std::string("#define OUTPUT_LUMINANCE_EXP ") + (expOutput ? "1" : "0") + "\n\n";
+            EXPECT_TRUE(PostTextInOrder(stage, {"#version 330", define, stored}));
+            EXPECT_TRUE(PostTextInOrder(stage, {"#version 330", writer, stored}));
+        }
+    }
 
     // Code 16 is the one that selects r16f here; zero, negative and large codes fall back to r32f
     // like code 9. The three images are checked together because they have to agree on the format.
@@ -90,11 +134,15 @@
     // The second argument feeds both the shared dimension and the local group size. With 16 the
     // shared array holds 16 * 16 = 256 samples, one for each invocation of the group, so the two
     // numbers must change together.
-    const std::string compute = BuildLuminanceComputeSource(16, 16);
-    EXPECT_TRUE(PostTextHas(compute, "#define AVG_LUMINANCE_FILTER_COMPUTE_DOWNSAMPLE_LOG_ENCODE 1\n"));
-    EXPECT_TRUE(PostTextHas(compute, "const uint cGroupSharedDim = 16u;"));
-    EXPECT_TRUE(PostTextHas(compute, "shared highp float gsLogLuminanceSamples[cGroupSharedDim * cGroupSharedDim];"));
-    EXPECT_TRUE(PostTextHas(compute, "layout(local_size_x = 16, local_size_y = 16, local_size_z = 1) in;"));
+    for (const std::uint32_t dim : {8u, 16u, 32u}) {
+        SCOPED_TRACE(dim);
+        const std::string compute = BuildLuminanceComputeSource(16, dim);
+        const std::string size = std::to_string(dim);
+        EXPECT_TRUE(PostTextHas(compute, "#define AVG_LUMINANCE_FILTER_COMPUTE_DOWNSAMPLE_LOG_ENCODE 1\n"));
+        EXPECT_TRUE(PostTextInOrder(compute, {"const uint cGroupSharedDim = " + size + "u;",
+                                              "shared highp float gsLogLuminanceSamples[cGroupSharedDim * cGroupSharedDim];"}));
+        EXPECT_TRUE(PostTextHas(compute, "layout(local_size_x = " + size + ", local_size_y = " + size + ", local_size_z = 1) in;"));
+    }
 }
 
 TEST(PostProcessShaderTextTest, ToneMapOperatorDefines)
@@ -103,13 +151,23 @@
     // names is part of the check.
     const char* defines[] = {"REINHARD_ADVANCED_RGB", "REINHARD_ADVANCED_LUM", "FILMIC_HEJL_DAWSON",
                              "FILMIC_UNCHARTED2", "FILMIC_HABLE"};
-    for (std::int32_t op = 0; op < 5; ++op)
-        EXPECT_EQ(BuildToneMapOperatorSource(op).rfind(std::string("#define ") + defines[op] + "\n", 0), 0u) << op;
+    const std::string stored = PostTextStored(PostProcessFragment_ToneMapOperators);
+    for (std::int32_t op = 0; op < 5; ++op) {
+        SCOPED_TRACE(op);
+        const std::string text = BuildToneMapOperatorSource(op);
+        const std::string own = std::string("#define ") + defines[op] + "\n";
+        EXPECT_EQ(text.rfind(own, 0), 0u);
+        EXPECT_TRUE(PostTextInOrder(text, {own, stored}));
+        // A second define would select two operators at once.
+        for (std::int32_t other = 0; other < 5; ++other)
+            EXPECT_EQ(PostTextHas(text, std::string("#define ") + defines[other]), other == op) << other;
+    }
     // Values outside 0 to 4 add no define, so the text opens directly with the include guard
     // instead of failing or choosing a default operator.
     for (std::int32_t op : {5, -1, 42}) {
         const std::string text = BuildToneMapOperatorSource(op);
         EXPECT_EQ(text.rfind("#ifndef TONE_MAP_OPERATORS_INC", 0), 0u) << op;
+        EXPECT_EQ(text.rfind(stored, 0), 0u) << op;
         for (const char* define : defines)
             EXPECT_FALSE(PostTextHas(text, std::string("#define ") + define)) << op;
     }
@@ -122,9 +180,12 @@
     // number.
     for (const auto& [quality, preset] : {std::pair{0, "10"}, std::pair{1, "15"}, std::pair{2, "25"},
                                           std::pair{3, "39"}, std::pair{7, "39"}, std::pair{-1, "39"}}) {
-        EXPECT_TRUE(PostTextHas(BuildFxaaSource(quality, PostTextCaps(3, 30)), std::string("#define FXAA_QUALITY_PRESET ") +
-                                                                        preset + "\n"))
-            << quality;
+        SCOPED_TRACE(quality);
+        const std::string source = BuildFxaaSource(quality, PostTextCaps(3, 30));
+        EXPECT_TRUE(PostTextHas(source, std::string("#define FXAA_QUALITY_PRESET ") + preset + "\n"));
+        // Ties the complete stage to the defines that the language cases below look at alone.
+        EXPECT_TRUE(PostTextInOrder(source, {"#version 330", BuildFxaaDefines(quality, PostTextCaps(3, 30)),
+                                             PostTextStored(PostProcessFragment_Fxaa)}));
     }
     struct Case {
         std::int32_t family, version;
@@ -153,18 +214,47 @@
     // Only families above 3 look at the shader-model extensions.
     EXPECT_TRUE(PostTextHas(BuildFxaaDefines(1, PostTextCaps(4, 50)), "defined(GL_ARB_gpu_shader5)"));
     EXPECT_FALSE(PostTextHas(BuildFxaaDefines(1, PostTextCaps(3, 30)), "defined(GL_ARB_gpu_shader5)"));
+    // Neither gather support nor a newer level may cost the stage its preset or its parts.
+    for (const auto& [version, caps] : {std::pair{"#version 330", PostTextCaps(3, 30, true)},
+                                        std::pair{"#version 450", PostTextCaps(4, 50)}}) {
+        SCOPED_TRACE(version);
+        const std::string defines = BuildFxaaDefines(1, caps);
+        EXPECT_TRUE(PostTextHas(defines, "#define FXAA_QUALITY_PRESET 15\n"));
+        EXPECT_TRUE(PostTextInOrder(BuildFxaaSource(1, caps), {version, defines, PostTextStored(PostProcessFragment_Fxaa)}));
+    }
 }
 
 TEST(PostProcessShaderTextTest, FragmentStagesComeFromTheNameEnding)
 {
-    EXPECT_EQ(StoredFragmentName(PostProcessFragment_Vertex), "PostProcess.vs");
-    EXPECT_EQ(StoredFragmentName(PostProcessFragment_ToneMapOperators), "ToneMapOperators.inc");
-    EXPECT_EQ(StoredFragmentName(PostProcessFragment_Fxaa), "FXAA.fs");
-    EXPECT_EQ(StoredFragmentName(PostProcessFragment_LogLuminance4x4), "LogLuminance4x4.fs");
-    EXPECT_EQ(StoredFragmentName(PostProcessFragment_LuminanceUtils), "LuminanceUtils.inc");
-    EXPECT_EQ(StoredFragmentName(PostProcessFragment_LuminanceCompute), "RGBLogLuminanceCompute.inc");
-    EXPECT_EQ(StoredFragmentName(PostProcessFragment_PackUtils), "PackUtils.inc");
-    EXPECT_EQ(StoredFragmentName(PostProcessFragment_UnpackUtils), "UnpackUtils.inc");
+    struct Fragment {
+        std::uint32_t index;
+        const char* name;
+        std::int32_t stage;
+    };
+    const Fragment fragments[] = {
+        {PostProcessFragment_Vertex, "PostProcess.vs", render::kGLVertexShader},
+        {PostProcessFragment_ToneMapOperators, "ToneMapOperators.inc", -1},
+        {PostProcessFragment_Fxaa, "FXAA.fs", render::kGLFragmentShader},
+        {PostProcessFragment_LogLuminance4x4, "LogLuminance4x4.fs", render::kGLFragmentShader},
+        {PostProcessFragment_LuminanceUtils, "LuminanceUtils.inc", -1},
+        {PostProcessFragment_LuminanceCompute, "RGBLogLuminanceCompute.inc", -1},
+        {PostProcessFragment_PackUtils, "PackUtils.inc", -1},
+        {PostProcessFragment_UnpackUtils, "UnpackUtils.inc", -1},
+    };
+    const render::DeviceCaps caps = PostTextCaps(3, 30);
+    for (const Fragment& fragment : fragments) {
+        SCOPED_TRACE(fragment.name);
+        EXPECT_EQ(StoredFragmentName(fragment.index), fragment.name);
+        EXPECT_EQ(ShaderStageOfFragmentName(fragment.name), fragment.stage);
+        const std::string stored = PostTextStored(fragment.index);
+        const std::string loaded = LoadShaderFragmentStage(fragment.index, caps);
+        EXPECT_FALSE(stored.empty());
+        if (fragment.stage == -1) {
+            EXPECT_EQ(loaded, stored);
+        } else {
+            EXPECT_TRUE(PostTextInOrder(loaded, {"#version 330", stored}));
+        }
+    }
     // An unknown id answers an empty name rather than failing.
     EXPECT_EQ(StoredFragmentName(100000), "");
 
@@ -176,11 +266,20 @@
     // both answer -1.
     EXPECT_EQ(ShaderStageOfFragmentName("fs"), -1);
 
-    const render::DeviceCaps caps = PostTextCaps(3, 30);
     // A fragment whose name has a stage gets the version line from the caps in front of its text.
     EXPECT_EQ(LoadShaderFragmentStage(PostProcessFragment_Vertex, caps).rfind("#version 330", 0), 0u);
     // No stage: the text alone.
     EXPECT_EQ(LoadShaderFragmentStage(PostProcessFragment_ToneMapOperators, caps).rfind("#ifndef TONE_MAP_OPERATORS_INC", 0), 0u);
+    // A stage given by the caller counts, whatever the name says: the include gets a header here,
+    // and the vertex fragment comes without one.
+    EXPECT_TRUE(PostTextInOrder(
+        BuildShaderStageSource(PostProcessFragment_ToneMapOperators, render::kGLFragmentShader, 0, caps),
+        {"#version 330", PostTextStored(PostProcessFragment_ToneMapOperators)}));
+    const std::string vertex = PostTextStored(PostProcessFragment_Vertex);
+    EXPECT_FALSE(PostTextHas(vertex, "#version"));
+    // The vertex layout is made under these names, so the stored text has to use them too.
+    EXPECT_TRUE(PostTextHas(vertex, kPostProcessPositionAttribute));
+    EXPECT_TRUE(PostTextHas(vertex, kPostProcessTexCoordAttribute));
 }
 
 }  // namespace
